The POSIX tests of the file shift check the text that results, but several of them do not check which way the save went. An ordinary save could rewrite the original in place, or a save in a closed folder could swap in a new file, and those tests would still pass. Please make them tell a replaced file from one rewritten in place, with its owner, mode and link count kept. Also cover a file with a second hard link, a file that a reader holds open, and new text that cannot be flushed or closed.

The guarantees of a save rest on a choice between two mechanisms. Normally the new text goes to a temporary file that takes the original's place in one step. Where such a file could not carry the original's identity, the original itself is rewritten. Both end with the same bytes under the same name, so a test that only reads the text back cannot see which one ran.

`IsRewrittenInPlace` shows the problem most clearly. It expects an empty error message from `ShiftAsFileOwnerOnly`, then the shifted cue, then a single name in the folder. None of these lines checks what the test's name says. A program that somehow put a new file into the closed folder would pass as well, provided it cleaned up after itself.

The opposite gap exists in `KeepsItsPermissionBits`. It sets modes such as 0640, shifts the file and compares `st_mode & 07777`. A program that always rewrote in place would pass trivially, because the mode of an untouched inode does not change. The test is only worth something if a new file has been given the old mode, and at present it does not establish that there is a new file.

The inode number separates the two cases. While the temporary file is being written the original still exists, so the two cannot share an inode number, and after a rename the path must show a different one. After a rewrite in place it must show the same one. I therefore want a small value, `Identity`, that holds the inode, link count, mode, owner and group as `Stat` reports them, with a defaulted equality.

I could compare single `stat` fields in each test instead, but that makes it easy to check the inode and forget the group or the link count. With one value, an in-place save is a single `EXPECT_EQ` against the identity taken beforehand. A replacement goes through `ExpectReplaced`, which requires a different inode and then requires everything else to be equal. A `PrintTo` overload makes a failure readable, since GoogleTest would otherwise print the struct as raw bytes. It needs `<ostream>`, so I include that header.

Take `kCue` in a file of mode 0640. Under the present lines, the stamp `00:00:01,000` becomes `00:00:02,000`, the mode reads 0640, and the test passes whether or not the inode changed. Under the new lines the text and mode checks remain, and `ExpectReplaced` also fails if the inode after the shift equals the one before it, with a message that the file was rewritten in place. The same call goes into `ThatWasReplacedIsLetGoOf`, whose name already assumes a replacement for both its small and its large file.

The inode shows that a new file arrived, but the benefit to users is that somebody reading the old file is not disturbed. I want that stated directly. A descriptor opened before the shift should still deliver the whole of `kCue` afterwards, while the path delivers `kCueOneSecondLater`. If the save wrote into the open file, the descriptor, still at offset 0, would return the shifted text and the check would fail. The buffer is twice the size of `kCue`, so extra bytes would show up too.

Hard links are the clearest case for a rewrite in place. The contract of `FileReplacement` says that a file with other hard links is rewritten, because the other names would otherwise keep the old text. The new test links `second.srt` to `film.srt`, shifts `film.srt`, and expects both names to read `00:00:02,000 --> 00:00:05,000` with the identity they had, including a link count of 2. If the save used a rename, `second.srt` would still read `00:00:01,000` and `film.srt` would have another inode and a link count of 1.

A linked file also has to survive failure, because rewriting in place is the riskier way. One case is a stamp field of `0x`, which raises `ConversionError` and must leave both names alone. The other is a disk that fills up. On a 64 KiB tmpfs, 40 KiB of lone line feeds grow to 80 KiB, since each becomes CR LF, so the new text cannot fit. I expect `StreamWriteError` and the original 40 KiB under both names. That case needs root and permission to mount, so it skips under the same two conditions as the existing tests on a small disk.

For the ordinary path I also want the two steps before the rename covered. `FileFault` offers `kFlushNewFile` and `kCloseNewFile`, and the documentation of `StreamWriteError` says that the original is kept unless only the folder's flush failed. So with either fault injected, the message should be "Stream write error", the text should still be `kCue`, the identity should be unchanged and `film.srt` should be the only name in the folder. This test belongs just before the one about flushing the folder, which covers the step after the rename.

The remaining tests need only small additions. When "nobody" writes a file owned by root, the process cannot give a new file that owner, so the whole identity must be unchanged after the shift. Behind a symbolic link there are two things to check. The link itself, which `lstat` reports without following it, must be the same link with the same target, and the file it points to must have been replaced.

The tests in the closed folder cannot compare the whole identity. Under root, `ShiftAsFileOwnerOnly` hands the file to `kNobody` before it shifts, so the owner and group legitimately differ from what was read beforehand. I compare only `st_ino` there and explain why in a comment. The same comparison fits the test where the disk runs out: the original text must come back in the same file, not in a copy.

Some file systems accept no hard links, so the helper that creates the second name reports failure through an error code, and the tests skip in that case. The extended attribute test I leave as it is. Whether the attributes are copied to a new file or kept by rewriting the old one probably depends on the file system, and both outcomes honour the contract, so pinning the inode there would demand more than is promised.

No existing check is dropped, and nothing outside the tests has to change. The comment at the top of the tests should also mention the rewrite in place, because the tests now distinguish it from a replacement. What I rely on is the documented behaviour of the save. If one of the new checks fails on some system, the first question is whether its temporary folder lets a new file take the old one's owner, group and attributes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the shift of a file guarantees on POSIX systems: the original is replaced in one step or
-// not at all, keeps its permissions and owner, and a read-only file is left alone.
+// not at all, keeps its permissions and owner, and a read-only file is left alone. Where a new
+// file could not take the original's identity, the original itself is rewritten in place, and
+// gets its text back should that fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,40 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// What a file is besides its text. The inode tells which way a save went: a file that was
+// replaced has another one, a file that was rewritten in place has the one it had.
+struct Identity {
+  ino_t inode;
+  nlink_t links;
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+
+  friend bool operator==(const Identity&, const Identity&) = default;
+};
+
+// How a failed check shows an identity.
+void PrintTo(const Identity& identity, std::ostream* out) {
+  *out << "inode " << identity.inode << ", links " << identity.links << ", mode 0" << std::oct
+       << identity.mode << std::dec << ", owner " << identity.owner << ", group "
+       << identity.group;
+}
+
+// The identity of what is at `path` itself: of a symbolic link, not of the file it points to.
+Identity IdentityOf(const std::filesystem::path& path) {
+  const struct stat st = Stat(path);
+  return {st.st_ino, st.st_nlink, st.st_mode, st.st_uid, st.st_gid};
+}
+
+// Checks that a new file stands where the one of identity `before` stood, and that it differs
+// from it in nothing but its inode.
+void ExpectReplaced(const Identity& before, const std::filesystem::path& path) {
+  Identity after = IdentityOf(path);
+  EXPECT_NE(after.inode, before.inode) << path << " was rewritten in place";
+  after.inode = before.inode;
+  EXPECT_EQ(after, before) << path;
 }
 
 // Runs `shift` in a child process as the user "nobody", so that a test run by root can meet the
@@ -81,6 +118,29 @@
   std::filesystem::path subtitles() const { return folder_ / "film.srt"; }
   std::filesystem::path mount_point() const { return folder_ / "small-disk"; }
 
+  // The second name that LinkSecondName() gives `file`, beside it.
+  static std::filesystem::path SecondName(const std::filesystem::path& file) {
+    return file.parent_path() / "second.srt";
+  }
+
+  // Makes SecondName(file) a hard link to `file`; false where the file system takes none.
+  static bool LinkSecondName(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::create_hard_link(file, SecondName(file), error);
+    return !error;
+  }
+
+  // Checks that `file`, a film.srt, and its second name are still the one file of identity
+  // `before`, that it holds `text`, and that nothing else is in the folder.
+  static void ExpectOneFileUnderBothNames(const std::filesystem::path& file,
+                                          const Identity& before, const std::string& text) {
+    for (const std::filesystem::path& name : {file, SecondName(file)}) {
+      EXPECT_EQ(ReadFile(name), text) << name;
+      EXPECT_EQ(IdentityOf(name), before) << name;
+    }
+    EXPECT_EQ(Names(file.parent_path()), (std::set<std::string>{"film.srt", "second.srt"}));
+  }
+
   // A tmpfs of `bytes` at mount_point(), for a disk that runs out of space; root only.
   bool MountSmallDisk(size_t bytes) {
     std::filesystem::create_directory(mount_point());
@@ -125,12 +185,47 @@
     std::string text, shifted;
     for (size_t i = 0; i < cues; ++i) text += kCue, shifted += kCueOneSecondLater;
     WriteFile(subtitles(), text);
+    const Identity before = IdentityOf(subtitles());
     const size_t descriptors = OpenDescriptors();
     ShiftSubtitleFile(subtitles(), kOneSecond, kForward);
     EXPECT_EQ(ReadFile(subtitles()), shifted);
+    ExpectReplaced(before, subtitles());
     EXPECT_EQ(OpenDescriptors(), descriptors);
     const std::vector<pid_t> holders = HoldersOfDeleted(subtitles());
     EXPECT_TRUE(holders.empty()) << "the replaced file is still held by process " << holders[0];
+  }
+}
+
+// A program that has the file open while it is shifted reads the old text, whole: the new text
+// comes in a file of its own, not piece by piece into the one that is being read.
+TEST_F(SubtitleFilePosix, ThatAReaderHoldsOpenIsReplacedBesideIt) {
+  WriteFile(subtitles(), kCue);
+  const Identity before = IdentityOf(subtitles());
+  const int reader = ::open(subtitles().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ShiftSubtitleFile(subtitles(), kOneSecond, kForward);
+  char text[2 * sizeof kCue];
+  const ssize_t got = ::read(reader, text, sizeof text);
+  ::close(reader);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(text, static_cast<size_t>(got)), kCue);
+  EXPECT_EQ(ReadFile(subtitles()), kCueOneSecondLater);
+  ExpectReplaced(before, subtitles());
+}
+
+// A new text that may not have reached the disk never takes the file's place.
+TEST_F(SubtitleFilePosix, WhoseNewTextCannotBeFlushedOrClosedIsLeftAlone) {
+  WriteFile(subtitles(), kCue);
+  const Identity before = IdentityOf(subtitles());
+  for (const internal::FileFault fault :
+       {internal::FileFault::kFlushNewFile, internal::FileFault::kCloseNewFile}) {
+    const internal::ScopedFileFault injected(fault);
+    EXPECT_EQ(ErrorMessage<StreamWriteError>(
+                  [&] { ShiftSubtitleFile(subtitles(), kOneSecond, kForward); }),
+              "Stream write error");
+    EXPECT_EQ(ReadFile(subtitles()), kCue);
+    EXPECT_EQ(IdentityOf(subtitles()), before);
+    EXPECT_EQ(Names(folder_), std::set<std::string>{"film.srt"});
   }
 }
 
@@ -157,7 +252,9 @@
   for (mode_t mode : {0600, 0640, 0664, 0604}) {
     WriteFile(subtitles(), kCue);
     ASSERT_EQ(::chmod(subtitles().c_str(), mode), 0);
+    const Identity before = IdentityOf(subtitles());
     ShiftSubtitleFile(subtitles(), kOneSecond, kForward);
+    ExpectReplaced(before, subtitles());
     EXPECT_EQ(Stat(subtitles()).st_mode & 07777, mode);
     EXPECT_EQ(ReadFile(subtitles()), kCueOneSecondLater);
   }
@@ -203,6 +300,38 @@
   EXPECT_EQ(std::string(kept), value);
 }
 
+// A new file under one name would leave the old text under the other.
+TEST_F(SubtitleFilePosix, WithASecondHardLinkIsShiftedUnderBothNames) {
+  WriteFile(subtitles(), kCue);
+  if (!LinkSecondName(subtitles())) GTEST_SKIP() << "this file system takes no hard links";
+  const Identity before = IdentityOf(subtitles());
+  ASSERT_EQ(before.links, 2u);
+  ShiftSubtitleFile(subtitles(), kOneSecond, kForward);
+  ExpectOneFileUnderBothNames(subtitles(), before, kCueOneSecondLater);
+}
+
+TEST_F(SubtitleFilePosix, WithASecondHardLinkAndAStampThatDoesNotReadIsLeftAlone) {
+  const std::string original = "00:00:01,000 --> 0x:00:02,000\r\n";
+  WriteFile(subtitles(), original);
+  if (!LinkSecondName(subtitles())) GTEST_SKIP() << "this file system takes no hard links";
+  const Identity before = IdentityOf(subtitles());
+  EXPECT_THROW(ShiftSubtitleFile(subtitles(), kOneSecond, kForward), ConversionError);
+  ExpectOneFileUnderBothNames(subtitles(), before, original);
+}
+
+TEST_F(SubtitleFilePosix, WithASecondHardLinkKeepsItsTextWhenTheDiskRunsOut) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
+  if (!MountSmallDisk(64 * 1024)) GTEST_SKIP() << "this machine does not allow mounting a tmpfs";
+  // Lone LFs become CR LF: 40 KiB of them grow to 80 KiB, more than the disk holds.
+  const std::string original(40 * 1024, '\n');
+  const std::filesystem::path file = mount_point() / "film.srt";
+  WriteFile(file, original);
+  ASSERT_TRUE(LinkSecondName(file));
+  const Identity before = IdentityOf(file);
+  EXPECT_THROW(ShiftSubtitleFile(file, kOneSecond, kForward), StreamWriteError);
+  ExpectOneFileUnderBothNames(file, before, original);
+}
+
 // A user who may write the file but does not own it, as in a shared folder, leaves its owner.
 TEST_F(SubtitleFilePosix, WrittenByAUserWhoIsNotItsOwnerKeepsItsOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
@@ -211,7 +340,9 @@
   std::filesystem::permissions(
       subtitles(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                        std::filesystem::perms::others_read | std::filesystem::perms::others_write);
+  const Identity before = IdentityOf(subtitles());
   EXPECT_EQ(RunAsNobody([this] { ShiftSubtitleFile(subtitles(), kOneSecond, kForward); }), "");
+  EXPECT_EQ(IdentityOf(subtitles()), before);
   EXPECT_EQ(ReadFile(subtitles()), kCueOneSecondLater);
   EXPECT_EQ(Stat(subtitles()).st_uid, 0u);
   EXPECT_EQ(Stat(subtitles()).st_gid, 0u);
@@ -223,8 +354,13 @@
   const std::filesystem::path target = folder_ / "real" / "film.srt";
   WriteFile(target, kCue);
   std::filesystem::create_symlink("real/film.srt", subtitles());
+  const Identity link_before = IdentityOf(subtitles());
+  const Identity target_before = IdentityOf(target);
   ShiftSubtitleFile(subtitles(), kOneSecond, kForward);
   EXPECT_TRUE(std::filesystem::is_symlink(subtitles()));
+  EXPECT_EQ(std::filesystem::read_symlink(subtitles()).string(), "real/film.srt");
+  EXPECT_EQ(IdentityOf(subtitles()), link_before);
+  ExpectReplaced(target_before, target);
   EXPECT_EQ(ReadFile(target), kCueOneSecondLater);
   EXPECT_EQ(Names(folder_ / "real"), std::set<std::string>{"film.srt"});
 }
@@ -277,7 +413,10 @@
 
 TEST_F(SubtitleFileInClosedFolder, IsRewrittenInPlace) {
   WriteFile(subtitles(), kCue);
+  // The inode alone: ShiftAsFileOwnerOnly() may hand the file to another owner first.
+  const ino_t inode = Stat(subtitles()).st_ino;
   EXPECT_EQ(ShiftAsFileOwnerOnly(subtitles()), "");
+  EXPECT_EQ(Stat(subtitles()).st_ino, inode);
   EXPECT_EQ(ReadFile(subtitles()), kCueOneSecondLater);
   EXPECT_EQ(Names(folder_), std::set<std::string>{"film.srt"});
 }
@@ -289,7 +428,9 @@
   const std::string original(48 * 1024, '\n');
   const std::filesystem::path file = mount_point() / "film.srt";
   WriteFile(file, original);
+  const ino_t inode = Stat(file).st_ino;
   EXPECT_EQ(ShiftAsFileOwnerOnly(file), "Stream write error");
+  EXPECT_EQ(Stat(file).st_ino, inode);
   EXPECT_EQ(ReadFile(file), original);
 }
 
